The two library tempo tests each spell out the same pair of lookups for an entry's tempo and beats, once against values and once against nullopt. State that check in one place so the tests cannot drift apart, keeping every expectation as strict as it is now.

Both tests ask the same question of a library: what does a given row return for `kTempoKey` through `real`, and for `kBeatsKey` through `integer`? The round-trip test asks it of row 0 and compares with `c.bpm` and `c.beats`. The other test asks it of rows 0 and 1 in a loop and compares with `std::nullopt`. The pairing of accessor and key is therefore written twice, and a change to one copy could easily miss the other.

I want a single function that takes the library, the row and the two expected values. Both accessors return optionals, so taking the expected values as optionals too lets one signature cover a present value and a missing one. It has to be a free function and not a member of the `LibraryTempo` fixture, because a plain `TEST` does not derive from that class. With the pair of checks reduced to one call, a loop over two rows saves nothing, so I call the function once for each row.

The comparisons stay exact. For a case of 120.0 and 8, the present lines compare the optional from `real` with the double 120.0, and the optional from `integer` with 8. Under the new lines the same numbers arrive wrapped in optionals, which are equal only when both hold a value and the values are equal. An empty result therefore still fails. For row 1 of the other test, a string tempo wrongly converted to 90.0 differs from `std::nullopt` in both forms.

One thing does change: a failure is now reported at a line inside the shared function and not in the test body. Printing the row with each expectation makes up for that, since each test checks a row only once, so the test name and the row identify the call. The round-trip test gains that row number in its failure output. The `ASSERT_NE` checks against `nullptr` must stay in the tests, ahead of the calls, because the function takes a reference and the pointer is dereferenced to make it.

@@ -19,6 +19,13 @@
 
 class LibraryTempo : public testing::TestWithParam<TempoCase> {};
 
+// What a row gives for the two keys; nullopt where it is to give no value.
+void expectTempoAndBeats(const SharedLibrary& library, std::size_t row, std::optional<double> bpm,
+                         std::optional<std::int64_t> beats) {
+    EXPECT_EQ(library.real(row, LibraryEntry::kTempoKey), bpm) << "row " << row;
+    EXPECT_EQ(library.integer(row, LibraryEntry::kBeatsKey), beats) << "row " << row;
+}
+
 TEST_P(LibraryTempo, ASharedEntrysTempoAndBeatsReadBackExactly) {
     const TempoCase c = GetParam();
     LibraryEntry entry("archive text", "Song\nBy Ann", nullptr);
@@ -36,8 +43,7 @@
     // Bytes that cannot be read give a null library, and asserting here stops the test before back
     // is used.
     ASSERT_NE(back, nullptr) << xml;
-    EXPECT_EQ(back->real(0, LibraryEntry::kTempoKey), c.bpm);
-    EXPECT_EQ(back->integer(0, LibraryEntry::kBeatsKey), c.beats);
+    expectTempoAndBeats(*back, 0, c.bpm, c.beats);
     EXPECT_EQ(back->project(0), "archive text") << "the archive text is untouched";
     EXPECT_EQ(back->toXml(), xml) << "a library read back writes the same bytes";
 }
@@ -61,10 +67,8 @@
                             "</array></plist>";
     const auto library = SharedLibrary::fromBytes(xml.data(), xml.size());
     ASSERT_NE(library, nullptr);
-    for (std::size_t row : {0u, 1u}) {
-        EXPECT_EQ(library->real(row, LibraryEntry::kTempoKey), std::nullopt) << row;
-        EXPECT_EQ(library->integer(row, LibraryEntry::kBeatsKey), std::nullopt) << row;
-    }
+    expectTempoAndBeats(*library, 0, std::nullopt, std::nullopt);
+    expectTempoAndBeats(*library, 1, std::nullopt, std::nullopt);
 }
 
 } // namespace
